Pens, brushes and the text colour should be recorded the way the recorder compares them. Today a pen whose colour has a stray top byte, or whose width is below 1, counts as equal to its clean counterpart. Yet the format receives the raw values, so the clean pen may reuse an object created with the wrong ones. Brush colours have the same problem, and a stray top byte in the text colour causes an extra record. Wanted: 24-bit colours, pen widths of at least 1 and no dependence on pen mode, whichever request comes first.

The recorder identifies a pen or a brush by a text key and reuses a live object when the keys are equal. That only works if everything the key leaves out is also irrelevant to the object. At the moment the keys leave out more than the creation code does, and this mismatch is the fault I want to fix.

PenKey masks the colour with 0xFFFFFF, raises the width to at least 1 and never looks at the mode. UsePen then hands the original pen to CreatePen, with its colour, width and mode untouched. The key therefore describes one pen while the record is written from another. Whichever pen comes first under a given key decides what every later pen with that key draws with, for as long as that object stays live.

Take a solid pen of width 1 with colour 0x010000FF, followed by one with colour 0x000000FF. Both get the key "255/1/0". The object is created from the first pen, so the format receives 0x010000FF, and the second pen finds an equal key and creates nothing. In the reverse order the format receives 0x000000FF. With the new lines, both orders pass 0x000000FF to CreatePen, and the key is still "255/1/0".

The top byte is not harmless in a metafile. In a Windows colour value, a top byte of 1 marks a palette index and 2 marks a palette-relative colour, so a player may show something quite different from the red that was meant. The formats may well mask the byte themselves, in which case the output for such pens stays as it is. I have not confirmed that, and the recorder should not rely on it when its own key already claims that the byte does not matter.

Width has the same weakness. A width of 0 and a width of 1 share a key, but CreatePen is given 0 or 1 depending on which pen arrived first. In GDI, a zero-width pen stays one device pixel wide under scaling, whereas a pen of width 1 scales with the picture, so the two can differ once the file is enlarged. The new lines pass 1 in both cases.

There is another way to settle the width question: give 0 a key of its own and keep both kinds of pen. I decide against it because the comment in PenKey already states the rule that widths below 1 count as 1. Following that rule in the created object is the smaller step, and it does not spend an extra slot on a nearly identical pen.

The brush path is already half right. UseBrush makes a copy, turns brushes that neither tile nor fill into Clear, and uses that copy for both the key and the creation. It leaves the colour alone, though, while BrushKey masks it. A solid brush of 0x0200FF00 therefore gets the key "solid65280", but CreateBrush receives the top byte 2. Afterwards the copy holds 0x0000FF00, which matches its key.

The text colour has no key, only a comparison with the value held in state_. It compares the raw numbers, so 0x000000FF followed by 0x010000FF writes a second TextColour record, and that record carries the stray byte. The new code masks first, then compares, writes and remembers the masked value. The second call then returns early. The canvas passes its pen's colour to this method, so it makes sense for pens and text to follow the same rule.

I put the rule into small helpers in the anonymous namespace: PlainColour, NormalPen and NormalBrush. UsePen and UseBrush each normalise once and take both the key and the created object from the result. The alternative is to repeat the mask and the std::max inside each creation lambda. That would fix today's cases, but it would keep two copies of the rule, and their drifting apart is exactly what went wrong here.

With normalisation done beforehand, PenKey and BrushKey can print the fields as they are. The key texts keep their present form for every input, so which requests count as equal does not change. Only the values behind the key change. The comments have to move too: the explanation of the dropped byte and the minimum width belongs with the normalising code, and the remark in BrushKey should refer to NormalBrush instead of UseBrush.

The mode deserves a word. Pens that differ only in Copy, Mask or Xor already share an object, and vector targets are documented to draw those lines normally. NormalPen therefore sets the mode to Copy, so the creation code cannot see a field that the key ignores. A format that does not read the mode, which is probably true of both, writes the same record as before.

Invisible pens still share the key "none", and Clear brushes share theirs. Their colour is masked like any other, and an invisible pen's width is raised to 1, but I do not force either to one fixed colour. Such an object draws nothing, so the colour left over from the first request cannot show. Replacing it would alter records for no visible gain.

Valid input should be unaffected. A pen with a clean colour, a width of 1 or more and the mode Copy passes through NormalPen unchanged, and so does a clean solid or tile brush through NormalBrush. White is 0x00FFFFFF, so the mask leaves it alone. A negative colour such as -1 becomes white, which is also what its key says today. The public signatures stay the same, so the canvas needs no change.

A test should use a format that stores the Pen, Brush and Colour values it is given. It should request the stray and the clean colour in both orders, and then widths 0 and 1 in both orders. Each time it should expect a single creation with the clean values. The same check for a solid brush and for a tile brush covers the second path. For text, 0x000000FF followed by 0x010000FF should give exactly one TextColour call, with the value 0x000000FF.

@@ -3,8 +3,9 @@
  * fonts are known by a text key, reused when an equal live object exists, and otherwise created in
  * the lowest free slot; once a kind reaches its limit, its least recently used object that is
  * neither selected nor held by a saved clip state is deleted. Background and text colour are
- * written only when they change. Bytes closes a copy of the stream, so recording can go on
- * afterwards.
+ * written only when they change. Pens, brushes and the text colour are normalised before they are
+ * compared or written, so a reused object draws what the later request asked for as well. Bytes
+ * closes a copy of the stream, so recording can go on afterwards.
  */
 #include "output/MetafileRecorder.h"
 
@@ -18,20 +19,47 @@
 
 // The most live objects kept for each kind, indexed by Kind.
 constexpr std::array<int, 3> kCachedPerKind = {8, 8, 4};
+
+// The colour as 0x00BBGGRR. Players may take a nonzero top byte for a palette reference, so it
+// must not reach a record.
+Colour PlainColour(Colour colour) {
+    return colour & 0xFFFFFF;
+}
+
+// The pen that is both keyed and created. Whatever the key ignores is set to a fixed value here;
+// otherwise the first of several pens with one key would decide how the others draw.
+Pen NormalPen(const Pen& pen) {
+    Pen normal = pen;
+    normal.colour = PlainColour(pen.colour);
+    // Widths below 1 count as 1.
+    normal.width = std::max(1, pen.width);
+    // Metafiles draw every mode normally, so the mode makes no difference to the object.
+    normal.mode = PenMode::Copy;
+    return normal;
+}
+
+// The brush that is both keyed and created, for the same reason.
+Brush NormalBrush(const Brush& brush) {
+    Brush normal = brush;
+    normal.colour = PlainColour(brush.colour);
+    // Brushes that neither tile nor fill become Clear, so they all map onto one object.
+    if (!HasPatternTile(brush) && brush.style != BrushStyle::Solid) normal.style = BrushStyle::Clear;
+    return normal;
+}
+
+// The keys below expect pens and brushes in their normal form.
 
 std::string PenKey(const Pen& pen) {
     // Every invisible pen shares one object, whatever its colour or width.
     if (pen.style == PenStyle::None) return "none";
-    // The colour's top byte is dropped and widths below 1 count as 1, so pens that draw alike
-    // share a key.
-    return std::to_string(pen.colour & 0xFFFFFF) + '/' + std::to_string(std::max(1, pen.width)) + '/' +
+    return std::to_string(pen.colour) + '/' + std::to_string(pen.width) + '/' +
            std::to_string(static_cast<int>(pen.style));
 }
 
 std::string BrushKey(const Brush& brush) {
-    const std::string colour = std::to_string(brush.colour & 0xFFFFFF);
-    // Brushes that neither tile nor fill all share "none", matching UseBrush, which turns them all
-    // into Clear.
+    const std::string colour = std::to_string(brush.colour);
+    // Brushes that neither tile nor fill all share "none", matching NormalBrush, which turns them
+    // all into Clear.
     if (HasPatternTile(brush)) return "tile" + std::to_string(brush.pattern) + '/' + colour;
     if (brush.style == BrushStyle::Solid) return "solid" + colour;
     return "none";
@@ -54,13 +82,12 @@
 }
 
 void MetafileRecorder::UsePen(const Pen& pen) {
-    Use(kPen, PenKey(pen), [&](int slot) { format_.CreatePen(stream_, slot, pen); });
+    const Pen normal = NormalPen(pen);
+    Use(kPen, PenKey(normal), [&](int slot) { format_.CreatePen(stream_, slot, normal); });
 }
 
 void MetafileRecorder::UseBrush(const Brush& brush) {
-    Brush normal = brush;
-    // Brushes that neither tile nor fill become Clear, so they all map onto one object.
-    if (!HasPatternTile(brush) && brush.style != BrushStyle::Solid) normal.style = BrushStyle::Clear;
+    const Brush normal = NormalBrush(brush);
     Use(kBrush, BrushKey(normal), [&](int slot) { format_.CreateBrush(stream_, slot, normal); });
 }
 
@@ -69,9 +96,11 @@
 }
 
 void MetafileRecorder::UseTextColour(Colour colour) {
-    if (state_.textColour == colour) return;
-    format_.TextColour(stream_, colour);
-    state_.textColour = colour;
+    // Compared and written without the top byte, as pens and brushes are.
+    const Colour plain = PlainColour(colour);
+    if (state_.textColour == plain) return;
+    format_.TextColour(stream_, plain);
+    state_.textColour = plain;
 }
 
 void MetafileRecorder::UseOpaqueBackground(bool opaque) {
